When a flush writes only part of a stream's pending bytes, the rest is thrown away and the stream carries on as if it were empty. A later `filClose` can then return 1 although accepted bytes never reached the file, and `filClose(AnyId)` returns 1 whatever happened. Unwritten bytes should stay pending, in order, and be tried again at the next flush. Until they go out, `filSize` should count them and `filRead` should return 0 rather than read from the wrong position. `filClose`, also with `AnyId`, should return 0 when pending bytes are finally lost or a handle fails to close.

The fault starts in `flush`. It computes `pending` as `s.size - s.remaining`, sets `s.remaining` to `s.size`, and only then calls `plat::fileWrite`. The buffer therefore counts as empty before the outcome is known, and the comment there says this is so even when the file took fewer bytes. The return value is correct at that moment, but the bytes it reports on are already forgotten.

That would be harmless if each caller passed the failure on, but two of them ignore it. `bufferedRead` calls `flush(s)` as a plain statement and then enters the read state. `filSize` does the same with `flush(*s)` and goes on to ask for the file's size. In both cases the only evidence that accepted bytes were lost is a discarded `bool`.

The consequence shows in `filClose`. It sets `ok` from its own `flush(*s)`, and by then nothing is pending, so the flush succeeds trivially. If the handle also closes cleanly, the result is 1. The contract of `filClose` is that 1 means everything reached the file, so a caller that checks only the close is misled.

Take the numbers in the existing comment: size 4096 and remaining 1000, so 3096 bytes are pending. Suppose the disk fills and `fileWrite` returns 1000 during a `filSize` call. Today `s.remaining` becomes 4096, the other 2096 bytes are dropped, and a later `filClose` finds `pending` equal to 0 and returns 1, provided that the handle closes. With the new `flush`, the 2096 bytes move to the front of the buffer and `s.remaining` becomes 2000. The close then tries those 2096 bytes again, and returns 1 only if the file takes them all and closes properly.

One alternative is a sticky failure mark on the stream that `filClose` consults. It would make the result honest, but it would still lose the bytes, and it needs another field in `FileStream`, which is declared in a header. Keeping the bytes needs no new state, because `size` and `remaining` already describe how much is waiting. It also allows recovery: if space is freed before the close, the data arrives and 1 is the true answer.

I also decide against looping inside `flush` until the bytes are gone. A short write usually means that the next one fails too, so a loop would need its own stopping rule. One `fileWrite` per flush also keeps the number of platform calls as it is, and those calls are counted, so tests may well observe them. The next operation that flushes is a natural point to try again.

Inside `flush`, the return value −1 needs care, because it must not enter the arithmetic as a byte count. I treat anything not above 0 as zero bytes taken, so a failed write leaves all pending bytes where they are and `s.remaining` unchanged. After a partial write the source and destination can overlap, so the move has to be `std::memmove` rather than `std::memcpy`. The file position has probably advanced by exactly the bytes taken, so the kept bytes continue where the file stopped.

Once bytes can survive a failed flush, `bufferedRead` must not leave the write state while any are pending. Setting `s.readState` to 1 and `s.remaining` to 0 would discard them again, and a read at that point would start before the position the caller has logically reached. Returning 0 and staying in the write state is the consistent answer. It is a visible change, since such a read may deliver bytes today, but they would come from the wrong place in the file.

For buffered writes the return value stays 0 when the flush fell short. What changes is its meaning for the caller: the earlier bytes are still held and none of the new ones is taken. Offering the same bytes again therefore produces neither a gap nor a duplicate. The comment above `bufferedWrite` should say so, because this is now something a caller can rely on.

`filSize` promises to count pending writes, and after a failed flush some of them are still in memory. The pending bytes would land at the file position, so they extend the file only if the position plus their number lies past the present end. If the file is 1000 bytes long, the position is 1000 and 2096 bytes are pending, today's result is 1000 and the new one is 3096. If the position lies well inside a large file, the pending bytes overwrite existing ones and the file's own size is right. When the position cannot be obtained, I fall back to the size the platform reports.

The `AnyId` branch of `filClose` has the same dishonesty in a simpler form: it calls `objFreeAll(gFiles)` and returns 1 unconditionally. The closes run through `freeStream`, which ignores what `filClose(id)` returns, and the callback type returns `void`, so the outcome needs a side channel. A flag next to `freeStream` is enough. I only count an id that `lookup` finds, because `filClose` also returns 0 for an id without an open stream, and that is no lost data.

That flag is shared between threads, so it needs a guard. The table's operations hold its recursive lock while they call the free callback, and the same thread may enter that lock again. Holding `gFiles->lock` through `plat::LockHold` from resetting the flag until its value is returned keeps another thread's callback from changing the result in between. A `thread_local` flag would work too, but the lock that already covers the callback is the more obvious owner. I include `platform/threads.h` directly, since `LockHold` is declared there.

Closing still has to end the stream even when the last attempt fails. The buffer is freed and the handle closed as now, because refusing to close would leave callers with a stream that they cannot get rid of on a full disk. What remains pending then is lost, but the result 0 says so. Streams whose flushes succeed follow the same steps as before and give the same results.

Tests should pin down the failing path with a target that refuses writes; on Linux `/dev/full` is probably the simplest. A small `filWrite` is accepted, a following `filRead` should return 0, and `filClose` should then return 0, where today it can return 1. A second case leaves one such stream open beside a healthy one and expects 0 from `filClose(AnyId)`, with 1 when only healthy streams are open. A partial write is harder to provoke and would need a size-limited file system, but it is the case that checks the order of the kept bytes.

@@ -3,13 +3,17 @@
  * serves either reads or writes. In the read state the last `remaining` of the `filled` read-ahead
  * bytes are unread. In the write state `remaining` is free room, so size − remaining bytes wait.
  * Going from writing to reading flushes; going from reading to writing seeks back over the unread
- * bytes. filStartModule must create the table before any open succeeds.
+ * bytes. Bytes that a flush could not write stay pending, in order, at the front of the buffer: the
+ * stream stays in the write state and the next flush tries them again. The close makes the last try
+ * and returns 0 when it has to give them up. filStartModule must create the table before any open
+ * succeeds.
  */
 #include "file/stream.h"
 
 #include <cstring>
 
 #include "platform/files.h"
+#include "platform/threads.h"
 #include "runtime/heap.h"
 #include "runtime/object_table.h"
 
@@ -25,15 +29,27 @@
     return gFiles ? static_cast<FileStream*>(objGetObject(gFiles, id)) : nullptr;
 }
 
+// The bytes accepted for writing that the file has not taken yet; 0 in the
+// read state and for an unbuffered stream.
+std::int32_t pendingBytes(const FileStream& s) {
+    return s.readState || !s.buffer ? 0 : s.size - s.remaining;
+}
+
 // Writes out the bytes pending in the write state; returns false when the
-// file took fewer than all of them.
+// file took fewer than all of them. Those it did not take stay pending.
 bool flush(FileStream& s) {
-    if (s.readState || !s.buffer) return true;
-    // With size 4096 and remaining 1000, 3096 bytes go out. The buffer counts as empty afterwards
-    // even when the file took fewer.
-    const std::int32_t pending = s.size - s.remaining;
-    s.remaining = s.size;
-    return pending == 0 || plat::fileWrite(s.handle, s.buffer, static_cast<std::uint32_t>(pending)) == pending;
+    const std::int32_t pending = pendingBytes(s);
+    if (pending == 0) return true;
+    const std::int64_t wrote = plat::fileWrite(s.handle, s.buffer, static_cast<std::uint32_t>(pending));
+    // A failed write (−1) took nothing.
+    const auto taken = static_cast<std::int32_t>(wrote > 0 ? wrote : 0);
+    const std::int32_t kept = pending - taken;
+    // With size 4096 and remaining 1000, 3096 bytes go out. When the file takes only 1000 of them,
+    // the other 2096 move to the front of the buffer and remaining becomes 2000. The file position
+    // is then just behind the bytes taken, where the next flush goes on.
+    if (taken > 0 && kept > 0) std::memmove(s.buffer, s.buffer + taken, static_cast<std::size_t>(kept));
+    s.remaining = s.size - kept;
+    return kept == 0;
 }
 
 // Moves n bytes straight between the file and memory; stops at the first
@@ -47,10 +63,12 @@
 
 // Serves the unread read-ahead first. The rest is then read straight into dst when it would fill
 // the buffer or more; otherwise one read refills the buffer and the part needed is taken. Returns
-// fewer than n when the file gives fewer.
+// fewer than n when the file gives fewer, and 0 when pending bytes could not be written out.
 std::int64_t bufferedRead(FileStream& s, std::uint8_t* dst, std::int64_t n) {
     if (!s.readState) {
-        flush(s);
+        // The pending bytes belong in front of the place to read from. Until the file has taken
+        // them, a read would start too early and the refill would overwrite them.
+        if (!flush(s)) return 0;
         s.readState = 1;
         s.remaining = 0;
     }
@@ -78,7 +96,8 @@
 
 // Buffers bytes only while at least one free byte stays afterwards. Otherwise it flushes first, so
 // that earlier bytes reach the file before these, then writes large blocks directly. Returns 0
-// when the flush fell short.
+// when the flush fell short: the earlier bytes that did not go out stay pending and none of these
+// is taken, so the caller may offer the same bytes again.
 std::int64_t bufferedWrite(FileStream& s, const std::uint8_t* src, std::int64_t n) {
     if (s.readState) {
         // The platform position is ahead of the logical one by the unread
@@ -143,7 +162,16 @@
     return id == AnyId ? releaseId : static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(file));
 }
 
-void freeStream(std::int64_t id) { filClose(id); }
+// Set when a stream closed through the table lost bytes or failed to close.
+// Guarded by the table's lock, which is held whenever freeStream runs.
+bool gCloseFailed = false;
+
+// The table's release function. It cannot return a result, so a failure is
+// left in gCloseFailed for filClose(AnyId).
+void freeStream(std::int64_t id) {
+    // An id without an open stream has nothing to lose and is no failure.
+    if (lookup(id) && filClose(id) == 0) gCloseFailed = true;
+}
 
 }  // namespace
 
@@ -164,8 +192,15 @@
     FileStream* s = lookup(id);
     if (!s) return -1;
     // Pending writes go out first, so the size counts them.
-    flush(*s);
-    return plat::fileSize(s->handle);
+    const bool flushed = flush(*s);
+    const std::int64_t size = plat::fileSize(s->handle);
+    if (flushed || size < 0) return size;
+    // Bytes that the file did not take will go to the file position. They count as far as they
+    // reach past the present end; in front of it they only replace bytes already counted.
+    const std::int64_t position = plat::fileSeek(s->handle, 0, plat::SeekFrom::Current);
+    if (position < 0) return size;
+    const std::int64_t end = position + pendingBytes(*s);
+    return end > size ? end : size;
 }
 
 std::int64_t filRead(std::int64_t id, void* destination, std::int64_t count) {
@@ -186,13 +221,19 @@
     if (!gFiles) return 0;
     // freeStream, given to the table as its release function, closes each stream in turn.
     if (id == AnyId) {
+        // The lock is recursive. Holding it here keeps a release on another thread from changing
+        // the flag before it is read.
+        plat::LockHold hold(gFiles->lock);
+        gCloseFailed = false;
         objFreeAll(gFiles);
-        return 1;
+        return gCloseFailed ? 0 : 1;
     }
     FileStream* s = lookup(id);
     if (!s) return 0;
     bool ok = true;
     if (s->buffer) {
+        // The last try, also for bytes that an earlier flush left pending. What the file still
+        // does not take is lost with the buffer.
         ok = flush(*s);
         memMainFree(s->buffer);
     }
